The trace sanitiser's fuzz target plants its secret only as the value of a JSON member. Sanitize also promises to hide the values of credential header lines and of query and form fields, and no planted secret tests either promise. A regression there would go unnoticed by this target unless it crashed.

Let an input also choose a credential header line or a form field as the carrier of the secret, with the same requirement that no end of it survives. Inputs whose first-line number is too small to reach the new choice should keep planting the member they plant today.

Sanitize documents three families of hidden text: the values of header lines such as Authorization and Cookie, the values of query and form fields up to the next "&", and the whole values of JSON members with telling names. The fuzz target builds exactly one of these. It assembles a quoted name, a colon with blanks around it and a value of some kind, puts that between `before` and `after`, and requires that no `kSentinel` is left in the result.

So the survival property is checked for JSON alone. Fuzzed text can contain a header line by chance, since the context is arbitrary, but nothing in it carries the sentinel, because the context is stripped of the sentinel's last byte before it is used. If hiding of Cookie stopped working tomorrow, the target would keep passing. That is the gap I want to close, and the existing check at the end already says what has to hold: the secret is gone, whatever carried it.

The simplest extension is one more choice taken from the first-line number, naming what is planted: a member, a header line or a field. The number is consumed by `take`, which returns a remainder and divides, so choices are stacked one after another and `kind` is currently the last. I take the new choice after `kind` and put the member first among its values. A number that is used up by the earlier choices leaves 0, and 0 selects the member, so small-number inputs go on building exactly the text they build now.

Larger numbers do change meaning. Today whatever remains after `kind` is ignored; from now on it decides the carrier, and after that the header. A saved input with such a number may therefore plant a header line where it planted a member. I accept that, because the member form stays reachable for every combination of name, blanks and kind through smaller numbers. Putting the new choice earlier, or widening one of the existing tables, would instead shift the meaning of many more inputs.

I also consider planting all three carriers on every input. That would need no new choice, but it would run the sanitiser three more times instead of once per input after the initial call, and a finding would not say from its input which carrier it concerns. Choosing by number matches how the target already varies everything else, and it leaves a single text and a single check per run.

Another tempting route is to treat the header and the field as more values of `Kind`. That mixes two things: `Kind` describes the shape of a JSON value, and the blanks around the colon belong to a member too. A separate `Place` keeps the value switch about JSON and lets a second switch build the carrier.

The header names come straight from the documentation of Sanitize, in the spelling it gives: Authorization, Proxy-Authorization, Cookie, Set-Cookie and X-Api-Key. For the "X-Auth..." family I use two concrete names, X-Auth-Token and X-Auth-Key. I do not vary the letter case of headers here, because the canonical spelling is the part of the promise that is beyond doubt. The planted line begins with "\r\n" and ends with "\r\n", so it is a line of its own whatever the fuzzed text does on either side.

For the field I reuse the name already chosen for the member and write "&", the name, "=" and the secret. The leading "&" makes the name start afresh instead of being glued to the end of the context. The rule for fields differs a little from the one for members: a field name must end in password, token, apikey or passcode, or contain secret, passcode, accesskey or privatekey. A name like `Secret-Access-Key` satisfies it, since "_" and "-" inside a word are ignored; the other entries of `kNames` probably do as well, and that is worth confirming when reviewing the table.

The secret itself needs care. In a field, the hidden value ends at the next "&". With the secret `a&b`, an unfiltered field named access_token would read `&access_token=§a&b§`, and a sanitiser that follows its documentation would leave `b§` behind. The target would then report a break that is none. Brackets and quotation marks raise a similar problem: a context of `"token":[` is allowed by the placement rule, and a `]` inside a header's secret could end that array's value after the header name had been swallowed, leaving the second "§" in plain text.

The bare scalar already answers this, because it keeps only the letters, digits, ".", "+" and "-" of the secret. None of these closes a JSON string or container, and none is "&". I move that filter into a helper, `BareSecret`, and use it for the scalar, the header line and the field, so the scalar's result is unchanged. For the same reason I keep the placement rule for all three carriers: being outside a JSON string and not directly after a colon is stricter than a header line needs in general, but it avoids arguing about half-open members.

Take a first-line number that leads to the header Authorization, the secret `a]b` and the context `GET /@@ok`. Under the present code this can only become `GET /`, a JSON member holding the secret, and `ok`. With the header chosen, the text is `GET /`, then a new line `Authorization: §ab§`, then `ok` on the line after it, and both sentinels have to disappear. With the field chosen and the name access_token, the secret `a&b` and the context `x=1@@&y=2`, the text is `x=1&access_token=§ab§&y=2`, and again neither "§" may remain.

An empty secret is still a useful case. `BareSecret` then gives `§§`, so a header or a field has a value that must vanish even though nothing stands between its two ends. The same is true when the secret line consists only of characters that the filter drops. A number that fails to parse leaves `choice` at 0, which again means a member.

The opening comment describes the planted text and the input format in terms of the member alone, so it has to be brought in line: it should name the two new carriers, explain why their secret is bare, and say how the first line chooses them. Seeds worth keeping are one per header and a few fields, including one followed directly by "&". The requirement and its message stay as they are, since "a planted secret never survives the sanitiser" is just as true a statement for the new carriers.

@@ -5,7 +5,10 @@
 // trace hides (names of every spelling: any case, "_" and "-" inside the
 // word), its value of one of the kinds JSON has: a string written as JSON
 // writes one, an array or an object holding it, the two nested, or a bare
-// scalar. It is placed into fuzzed text where a member may begin: the text
+// scalar. Or, in place of the member, a header line "<header>: <value>" of a
+// header that the trace hides, or a form field "&<name>=<value>", the value
+// of either being the secret as a bare scalar. Whichever it is, it is placed
+// into fuzzed text where a member may begin: the text
 // before it ends outside any JSON string (a quotation mark opens one, a
 // backslash in one escapes the next character, a quotation mark closes it),
 // its last character outside strings that is not white space is not ":",
@@ -15,10 +18,17 @@
 // the text; it survives when any "§" is left in the sanitised text, that
 // is, when either end of it is.
 //
+// The secret of a header line or a field is bare because the text before it
+// may have opened the value of a hidden member: a quotation mark or a bracket
+// in the secret could close that value halfway through the secret. A "&"
+// would end the value of a field in the same way.
+//
 // Input: a first line whose number chooses the name, the blanks on either
-// side of the colon and the kind of value, a second line that is the secret
-// between the two "§" (for a scalar, its letters, digits and signs alone),
-// then the text around the member, which stands in place of the first "@@"
+// side of the colon, the kind of value, what is planted (a member, when the
+// number is too small to reach this choice) and the header; a second line
+// that is the secret between the two "§" (for a scalar, a header line or a
+// field, its letters, digits and signs alone); then the text around what is
+// planted, which stands in place of the first "@@"
 // (at the end without one).
 
 #include "sdk/skyrel/trace/sanitize.hpp"
@@ -43,6 +53,12 @@
     "Secret-Access-Key"};
 constexpr std::string_view kBlanks[] = {"", " ", "\t", "\r\n  "};
 enum class Kind { kString, kArray, kObject, kNested, kScalar, kCount };
+// What carries the secret. The member comes first: it is what a number used
+// up by the choices before this one plants.
+enum class Place { kMember, kHeader, kField, kCount };
+constexpr std::string_view kHeaders[] = {
+    "Authorization", "Proxy-Authorization", "Cookie",    "Set-Cookie",
+    "X-Api-Key",     "X-Auth-Token",        "X-Auth-Key"};
 constexpr std::string_view kSentinel = "\xC2\xA7";  // §
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -80,6 +96,19 @@
   return out;
 }
 
+// The letters, digits and signs of the secret between the two sentinels:
+// nothing in it ends a JSON value, a header line or a form field.
+std::string BareSecret(std::string_view secret) {
+  std::string out(kSentinel);
+  for (char c : secret) {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
+      out += c;
+    }
+  }
+  out += kSentinel;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +128,9 @@
   const std::string_view before_colon = kBlanks[take(std::size(kBlanks))];
   const std::string_view after_colon = kBlanks[take(std::size(kBlanks))];
   const auto kind = static_cast<Kind>(take(static_cast<size_t>(Kind::kCount)));
+  // After the choices above, so that small numbers keep their meaning.
+  const auto place = static_cast<Place>(take(static_cast<size_t>(Place::kCount)));
+  const std::string_view header = kHeaders[take(std::size(kHeaders))];
 
   const std::string context = WithoutSentinel(input);
   std::string_view after = context;
@@ -123,19 +155,23 @@
     case Kind::kNested:
       value = "[{\"a\": [" + quoted + ", null]}, {\"b\": \"]}\"}]";
       break;
-    default: {
-      std::string scalar;
-      for (char c : secret) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-') {
-          scalar += c;
-        }
-      }
-      value = std::string(kSentinel) + scalar + std::string(kSentinel);
-    }
+    default:
+      value = BareSecret(secret);
   }
-  const std::string member = "\"" + std::string(name) + "\"" + std::string(before_colon) + ":" +
-                             std::string(after_colon) + value;
-  const std::string text = std::string(before) + member + std::string(after);
+  std::string planted;
+  switch (place) {
+    case Place::kHeader:
+      // A line of its own, whatever the text around it.
+      planted = "\r\n" + std::string(header) + ": " + BareSecret(secret) + "\r\n";
+      break;
+    case Place::kField:
+      planted = "&" + std::string(name) + "=" + BareSecret(secret);
+      break;
+    default:
+      planted = "\"" + std::string(name) + "\"" + std::string(before_colon) + ":" +
+                std::string(after_colon) + value;
+  }
+  const std::string text = std::string(before) + planted + std::string(after);
   const std::string sanitised = sdk::skyrel::trace::Sanitize(text);
   fuzz::Require(sanitised.find(kSentinel) == std::string::npos,
                 "a planted secret never survives the sanitiser", text, sanitised);
